Debug mode only takes effect because the product's processes end and start again, yet the tests say little about that side. Ending the processes without switching is never exercised. The switch back runs on the configuration object left from the first switch, although a real one happens in a newly started launcher. Nothing checks that a setting stored by another program after loading survives a switch. The failed-store case watches only one program. Please cover these restart situations, so that a regression which loses settings or ends the wrong processes is noticed.

DebugModeService has three public operations: isDebugModeOn, toggleDebugMode and restartProcesses. Its header says that the last one ends the product's processes, the caller among them. The present tests reach the ending of processes only through toggleDebugMode, so restartProcesses has no check of its own. If it began to store something, or stopped ending one of the programs when called directly, these tests would probably stay green.

The second gap is in the way back of the switching test. The comment there says that what the way back needs has to come from the configuration and not from the first service, and the test makes a new DebugModeService for that reason. The registered JsonConfig, however, is still the object that performed the first switch. In real use the first switch ends the launcher as well, so the second switch runs in a process that knows only what the file holds.

The cause is the shape of configure. It writes the document, builds a JsonConfig, loads it and registers it in one go. A test therefore cannot load the existing file into a new object without overwriting it first, and it cannot change the file without replacing the registered object. I need those two steps separately, so I split configure into a function that writes and a function that loads and registers. configure stays as the combination of both, with the same signature and return value, and the tests that call it are served as before.

I consider registering a second JsonConfig by hand inside the switching test instead. That would repeat the construct, load and register sequence in each test that plays a restarted program, and two tests need it. A named helper also says what the step stands for. Simulating the restart with a real launcher process would be closer to life, but the programs here are stubs that do not read the configuration, so a freshly loaded object is the right level.

Take the switching test with its own values. The file starts with the level "debug" and Engine set to "warn" in the overrides. After the first switch the file holds "trace", with Engine's "warn" in the backup. Under the present lines the second switch acts on the object that already has this state in memory. Under the new lines a new object reads "trace" and the backup from the file, isDebugModeOn has to be true on it, and the switch has to bring back "info" and Engine's "warn". The final expectations on the file are the same; they now rest on the file alone.

After the second switch I also expect isDebugModeOn to be false on that same service. The header says that the configuration module is looked up at each use, so a service that remembered its first answer would be wrong, and this pair of checks shows it. It costs one named service object instead of a temporary.

For restartProcesses the test runs once with "trace" and once with "warning", because a restart must not depend on the mode or change it. Each round writes the document, starts the three programs, calls restartProcesses and waits until they have ended. Then isDebugModeOn must still give the expected answer, and the file must hold exactly the text that was written. Comparing the raw text rather than a parsed level is deliberate: a store that kept the level but rewrote the document would be caught too.

The third situation concerns the file that the programs share. JsonConfig's header promises that a store reads the file again and puts only this process's changes on top. A switch relies on that promise, since it stores just before everything restarts. I load a document with "api-port" 10001, then write 12001 straight into the file without touching the registered object, and then switch. The restarted view must give "trace" and 12001. A store that wrote its whole in-memory document would put 10001 back, and no present check in the switching test would notice, because that test never changes the file between load and switch.

In that test I read the result through a freshly loaded JsonConfig and its getters, not through the raw document. That is what a program sees after it has been started again, and it is the view that matters to a user. The port 12001 lies within the allowed range of 1 to 65535, so getApiPort returns it as it stands and does not fall back to its default of 10001. The default equals the value loaded first, so a lost setting also shows up as a wrong number.

The failed-store test starts only one program today. If toggleDebugMode ended the other two before it threw, the single check on the client would pass. Starting all three and checking each one closes that gap. The folder trick stays as it is, because a plain file in the folder's place makes the store fail even for root, as the comment there explains.

I also let that test go on after the exception and call restartProcesses on the same service. Nothing has to be stored for a restart, so the unusable folder must not stand in its way, and the three programs have to end. This also gives the earlier check more weight: the programs survive the failed switch although the service is able to find and end them in exactly this set-up.

Three tests now start the same three programs and wait for them, and the failure test starts them as well. I move the start loop and the wait loop into two small helpers beside configure, so the program names stand in one place. The wait helper still prints the process id of a program that does not end. Each new test that ends processes begins with RUN_IN_PRIVATE_PIDNS, as the others do, so that no real process of the machine can be hit.

I deliberately leave two things out. I do not expect anything about the launcher's own stub, since whether its name is among those ended still has to be checked in the launcher code. I also do not say what isDebugModeOn should give after a failed store, because neither header settles whether the level in memory goes back. The opening comment of the file gains the restart case, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that debug mode follows the stored log level and that switching it stores the new level
- * before the product's processes are ended. A test writes a configuration file, registers the
+ * Checks that debug mode follows the stored log level, that switching it stores the new level
+ * before the product's processes are ended, and that restarting those processes leaves the
+ * configuration alone. A test writes a configuration file, registers the
  * loaded configuration in the process-wide container and then calls a DebugModeService. Results
  * are read back from the file and from the stub processes. The container outlives a single test,
  * so each one clears it on leaving.
@@ -26,17 +27,39 @@
 
 using namespace brevanto::test;
 
-// Writes the configuration file and registers it as the process's module.
-std::shared_ptr<JsonConfig> configure(const AppEnvironment& environment, const std::string& document) {
+// Writes the configuration file only; a configuration registered before does not learn of it.
+void write_configuration(const AppEnvironment& environment, const std::string& document) {
   const std::filesystem::path file = environment.getConfigFilePath().toString();
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream is closed at the end of this statement, so the load below reads the whole
+  // The temporary stream is closed at the end of this statement, so a later load reads the whole
   // document.
   std::ofstream(file) << document;
+}
+
+// Loads the file into a new object and registers that as the process's module: the state of a
+// program that was started again.
+std::shared_ptr<JsonConfig> load_configuration(const AppEnvironment& environment) {
   auto config = std::make_shared<JsonConfig>(environment.getConfigFilePath());
   config->load();
   ioc::Container::add<IJsonConfig>(config);
   return config;
+}
+
+// Writes the configuration file and registers it as the process's module.
+std::shared_ptr<JsonConfig> configure(const AppEnvironment& environment, const std::string& document) {
+  write_configuration(environment, document);
+  return load_configuration(environment);
+}
+
+// Starts the three programs that a switch or a restart has to end.
+std::vector<pid_t> start_programs(const StubProduct& product) {
+  std::vector<pid_t> pids;
+  for (const char* name : {"BrevantoClient", "BrevantoUser", "BrevantoWatchdog"}) pids.push_back(product.start(name));
+  return pids;
+}
+
+void expect_ended(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) EXPECT_TRUE(wait_ended(pid)) << pid;
 }
 
 // Reads the file afresh, so a change made only in the configuration object would not pass.
@@ -81,8 +104,7 @@
   // Starts from "debug" with one override, so the way back can show that "info" is a fixed value
   // and not the level from before.
   configure(*product.environment, R"({"log-level": "debug", "log-level-overrides": {"Engine": "warn"}})");
-  std::vector<pid_t> running;
-  for (const char* name : {"BrevantoClient", "BrevantoUser", "BrevantoWatchdog"}) running.push_back(product.start(name));
+  const std::vector<pid_t> running = start_programs(product);
 
   DebugModeService(product.environment).toggleDebugMode();
 
@@ -92,18 +114,60 @@
   // Engine's "warn" moves to the backup and returns with the second switch.
   EXPECT_FALSE(root.isMember("log-level-overrides") && !root["log-level-overrides"].empty());
   EXPECT_EQ(root["log-level-overrides-backup"]["Engine"].asString(), "warn");
-  for (pid_t pid : running) EXPECT_TRUE(wait_ended(pid)) << pid;
+  expect_ended(running);
   EXPECT_TRUE(is_running(stranger));
 
   // And back: "info", whatever the level before, and the overrides return.
   const pid_t client = product.start("BrevantoClient");
-  // A new service object, so what the way back needs has to come from the configuration and not
-  // from the first service.
-  DebugModeService(product.environment).toggleDebugMode();
+  // The first switch ends the launcher too, so the second one happens in a new process: a new
+  // service and a configuration loaded afresh. What the way back needs has to come from the file.
+  load_configuration(*product.environment);
+  DebugModeService restarted(product.environment);
+  EXPECT_TRUE(restarted.isDebugModeOn());
+  restarted.toggleDebugMode();
+  EXPECT_FALSE(restarted.isDebugModeOn());
   root = stored(*product.environment);
   EXPECT_EQ(root["log-level"].asString(), "info");
   EXPECT_EQ(root["log-level-overrides"]["Engine"].asString(), "warn");
   EXPECT_TRUE(wait_ended(client));
+}
+
+TEST(DebugModeServiceTest, RestartingEndsTheProcessesAndLeavesTheConfiguration) {
+  RUN_IN_PRIVATE_PIDNS();
+  ClearRegistry clear;
+  StubProduct product;
+  const struct {
+    const char* document;
+    bool on;
+  } cases[] = {{R"({"log-level": "trace"})", true}, {R"({"log-level": "warning"})", false}};
+  for (const auto& c : cases) {
+    configure(*product.environment, c.document);
+    const std::vector<pid_t> running = start_programs(product);
+    DebugModeService service(product.environment);
+    service.restartProcesses();
+    expect_ended(running);
+    EXPECT_EQ(service.isDebugModeOn(), c.on) << c.document;
+    // The text itself, so that storing the same level again would not pass either.
+    EXPECT_EQ(TempDir::read(product.environment->getConfigFilePath().toString()), c.document);
+  }
+}
+
+TEST(DebugModeServiceTest, SwitchingKeepsWhatAnotherProgramStoredSinceTheLoad) {
+  RUN_IN_PRIVATE_PIDNS();
+  ClearRegistry clear;
+  StubProduct product;
+  configure(*product.environment, R"({"log-level": "info", "api-port": 10001})");
+  const std::vector<pid_t> running = start_programs(product);
+  // The registered configuration still has the old port.
+  write_configuration(*product.environment, R"({"log-level": "info", "api-port": 12001})");
+
+  DebugModeService(product.environment).toggleDebugMode();
+  expect_ended(running);
+
+  // What a program started again reads: the new level and the other program's port.
+  const auto config = load_configuration(*product.environment);
+  EXPECT_EQ(config->getLogLevel(), "trace");
+  EXPECT_EQ(config->getApiPort(), 12001);
 }
 
 TEST(DebugModeServiceTest, AConfigurationThatCannotBeStoredEndsNothing) {
@@ -111,7 +175,7 @@
   ClearRegistry clear;
   StubProduct product;
   configure(*product.environment, R"({"log-level": "info"})");
-  const pid_t client = product.start("BrevantoClient");
+  const std::vector<pid_t> running = start_programs(product);
   // The configuration's folder becomes a file: nothing can be written there.
   const std::filesystem::path folder =
       std::filesystem::path(product.environment->getConfigFilePath().toString()).parent_path();
@@ -120,8 +184,13 @@
   std::filesystem::remove_all(folder);
   std::ofstream(folder) << "not a folder";
 
-  // The exception has to come before any process is ended; otherwise the client would be gone with
+  // The exception has to come before any process is ended; otherwise programs would be gone with
   // the level unchanged.
-  EXPECT_THROW(DebugModeService(product.environment).toggleDebugMode(), std::runtime_error);
-  EXPECT_TRUE(is_running(client));
+  DebugModeService service(product.environment);
+  EXPECT_THROW(service.toggleDebugMode(), std::runtime_error);
+  for (pid_t pid : running) EXPECT_TRUE(is_running(pid)) << pid;
+
+  // A restart has nothing to store, so the same service still ends them.
+  service.restartProcesses();
+  expect_ended(running);
 }
